The desktop tools tests mostly check everyday inputs, so regressions at the edges could slip through. The size limit of a desktop entry is checked only with a file that is no launcher anyway. Please cover more of the documented behaviour: the size limit itself, the keys the application menus read, commands shown and split back, TryExec combined with desktop lists, optional keys of new entries, awkward file names, more quoting cases and removed file associations. The tests should also cover web address limits, nested link folders, full drives and the magnifier's other positions. All existing checks must stay.

The clearest weakness is the check that hands `ParseDesktopEntry` an array of `kMaxDesktopEntryBytes + 1` letters 'x' and expects `launcher` to be false. Such text has no group, no type and no command, so it would be refused even if the parser had no size limit at all. The check is true, but it says nothing about the limit it appears to guard.

To test the limit by itself, I need a file that is a good launcher in every respect except its size. I take a small valid entry ending in an open comment and fill it with '-' up to the wanted length. At exactly `kMaxDesktopEntryBytes` it must still be a launcher with `exec` equal to "clock", and one byte above that it must be refused. The old 'x' check stays, because large junk should be refused too.

The boundary follows from the header, which says that larger files are no desktop entries, so a file of exactly the limit is still allowed. I fill with a comment and not with a long name, since a comment changes no value the parser returns. If the comparison ever became "at least" instead of "more than", the first half of the test would fail. If the limit vanished, the second half would.

The same header describes fields for the application menus: `categories`, `noDisplay` and `terminal`, beside `icon` and `tryExec`. I want one entry that sets all five and one that sets the two switches to false and repeats the tempting keys in a later action group. For the first, "Game;CardGame;" must give two categories and no empty third one. For the second, every one of those fields must keep its default, which shows that the later group does not leak in.

For command lines, the shown text is documented to split back into the same words, apart from the percent sign. A table of fixed texts cannot state that property directly, so I add a round trip: words go through `CommandLineText` and then `SplitExecLine`, and must come out equal. The words hold a semicolon, a star, an apostrophe, an ampersand, backslashes and an empty argument. The percent sign gets its own check, where "prog" and "100%" must show as "prog 100%", because that line is for reading and is not an Exec value.

In the autostart table, the `installed` function already accepts "/usr/bin/conky", while the TryExec cases around it use only the bare name for a program that is there. I add the full path as a starting case. I also combine TryExec with the desktop lists: an entry for XFCE that needs "missing-tool" must still be held back on XFCE, with the reason "missing-tool is not installed". I leave out an entry that fails both conditions at once, because nothing documented says which reason should win, and a test should not invent that.

New entries deserve a harder read-back than a name with one line break. The name `C:\new` followed by a line break and "Hidden=true" is useful for two reasons. If the writer left the backslash unescaped, the reader would take `\n` for a line break and lose part of the name; if it left the real line break alone, the second line would switch the entry off. The new test expects the exact name back and `hidden` false, and the comment carries the same kind of second line.

The optional values matter in both directions. With a working folder, an icon and a TryExec program given, the text must hold the Path line and the other two must read back. With the three cleared, the text must contain none of the keys Path, Icon and TryExec, since an empty TryExec line, for instance, could be read differently by different desktops. I look for the keys in the written bytes here because `DesktopEntry` has no field for the working folder, and because an absent key and an empty one would read back alike.

For file stems, the present checks cover a path full of dots and slashes, a title of blanks and one that is too long. From the result "_.._etc_passwd" it follows that leading dots are dropped and not replaced, so ".bashrc" must give "bashrc", and "..." must fall through to "program" just as an empty title does. I also pin that '-', '_' and '.' inside a name survive, and that a title of exactly 64 letters comes back whole.

The Exec splitting table has an unclosed double quote but no unclosed single quote, and it has no backslash outside quotes. The header says both follow the shell, so `a\ b` is one word with a blank and `'a \b'` keeps its backslash. One more case is easy to get wrong: "%%f" must become the literal "%f", because the doubled sign is used up before the letter is looked at. For file types, I check that several defaults keep their given order, that a removal applies wherever its group stands and also to a default, and that it affects only its own MIME type.

The links have two promises that need pinning. An address may have at most 2048 characters, so I build one of exactly 2048, which must come back whole, and one of 2049, which must give nothing. The link must also come from its own group, and be the first there. For bookmarks, `LinkCount` has to reach a third level, and the HTML must keep siblings in order. I never compare the positions of a folder's own links with those of its sub-folders, because the documentation does not clearly say whether a folder's links or its sub-folders come first.

For the drive line, a full volume is the missing extreme: 0 free of 1000 must read as 100% used and 0% free, with both figures right-aligned in twelve characters. I add the halves 62.5 and 87.5, which go to the even 62 and to 88. I keep to eighths deliberately, since they are exact in binary floating point, so the test does not depend on the order in which the share is computed.

The magnifier has four positions, and the middle two are where rounding differs. At position 3, an image 150 pixels wide gives 150 / 12 = 12.5, which goes to the even 12, so the source at cursor (500, 400) is 24 pixels square from (488, 388) and the crosshair falls at (72, 72). At position 2 the quotient is 18.75, which gives 19 and a square of 38. A 200 by 120 image shows that width and height are handled separately, and the remaining corners show that a source sticking out is moved back and not cut. At (1023, 0), for example, it starts at 986 and the crosshair sits at 148.

I prefer new tests and table rows in the existing style over a shared helper, because each expectation then stands beside its input and a failure names the case. None of this alters what the program does; the expected values rest on the documented rules and on the arithmetic of the checks already present. Where the rules are silent, I leave the behaviour untested so that the tests do not freeze an accident of the implementation.

@@ -34,6 +34,43 @@
     EXPECT_FALSE(utilities::ParseDesktopEntry(QByteArray(utilities::kMaxDesktopEntryBytes + 1, 'x')).launcher);
 }
 
+// The size limit by itself: the same launcher, filled up with a comment, is read at exactly the
+// limit and refused one byte above it.
+TEST(DesktopEntry, ALauncherIsReadUpToTheSizeLimit)
+{
+    const QByteArray file("[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n#");
+    const utilities::DesktopEntry largest =
+        utilities::ParseDesktopEntry(file.leftJustified(utilities::kMaxDesktopEntryBytes, '-'));
+    EXPECT_TRUE(largest.launcher);
+    EXPECT_EQ(largest.exec, QLatin1String("clock"));
+    EXPECT_FALSE(utilities::ParseDesktopEntry(file.leftJustified(utilities::kMaxDesktopEntryBytes + 1, '-')).launcher);
+}
+
+// What the application menus read, with the icon and the program an entry asks for: from the
+// entry's own group, never from the groups of its actions.
+TEST(DesktopEntry, TheKeysTheMenusReadComeFromTheEntrysOwnGroup)
+{
+    const utilities::DesktopEntry set = utilities::ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Cards\nExec=cards --new\nIcon=cards-icon\nTryExec=cards\n"
+        "Categories=Game;CardGame;\nNoDisplay=true\nTerminal=true\n");
+    EXPECT_TRUE(set.launcher);
+    EXPECT_EQ(set.icon, QLatin1String("cards-icon"));
+    EXPECT_EQ(set.tryExec, QLatin1String("cards"));
+    EXPECT_EQ(set.categories, (QStringList{"Game", "CardGame"}));
+    EXPECT_TRUE(set.noDisplay);
+    EXPECT_TRUE(set.terminal);
+
+    const utilities::DesktopEntry plain = utilities::ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nExec=cards\nNoDisplay=false\nTerminal=false\n"
+        "[Desktop Action New]\nIcon=other\nTryExec=other\nCategories=Game;\nNoDisplay=true\nTerminal=true\n");
+    EXPECT_TRUE(plain.launcher);
+    EXPECT_TRUE(plain.icon.isEmpty());
+    EXPECT_TRUE(plain.tryExec.isEmpty());
+    EXPECT_TRUE(plain.categories.isEmpty());
+    EXPECT_FALSE(plain.noDisplay);
+    EXPECT_FALSE(plain.terminal);
+}
+
 TEST(DesktopEntry, SwitchedOffEntriesAreHidden)
 {
     EXPECT_TRUE(utilities::ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\nHidden=true\n").hidden);
@@ -63,6 +100,24 @@
         EXPECT_EQ(utilities::CommandLineText(utilities::SplitExecLine(QString::fromUtf8(c.exec))),
                   QString::fromUtf8(c.shown))
             << c.exec;
+}
+
+// The line the list shows splits back into the words it was made of, the reserved characters
+// included. Only a percent sign is not doubled: the line is there to be read.
+TEST(DesktopEntry, ACommandAsShownSplitsBackIntoItsWords)
+{
+    const QStringList commands[] = {
+        {"/usr/bin/plain", "-x"},
+        {"/opt/My App/run", "--name", "My Clock"},
+        {"prog", "a;b", "*.txt", "it's", "a&b"},
+        {"prog", "a \"b\" $c `d` \\e", "C:\\dir\\file"},
+        {"prog", "", "last"},
+    };
+    for (const QStringList &words : commands) {
+        const QString shown = utilities::CommandLineText(words);
+        EXPECT_EQ(utilities::SplitExecLine(shown), words) << shown.toStdString();
+    }
+    EXPECT_EQ(utilities::CommandLineText({"prog", "100%"}), QLatin1String("prog 100%"));
 }
 
 // The desktop-entry rules of an Exec value, from a file's bytes: the string escapes first, then
@@ -121,6 +176,11 @@
         {"TryExec=conky", {"GNOME"}, ""},
         {"TryExec=missing-tool", {"GNOME"}, "missing-tool is not installed"},
         {"TryExec=/opt/gone/tool", {"GNOME"}, "/opt/gone/tool is not installed"},
+        {"TryExec=/usr/bin/conky", {"GNOME"}, ""},
+        // On a desktop that the lists allow, the program still has to be there.
+        {"OnlyShowIn=XFCE;\nTryExec=conky", {"XFCE"}, ""},
+        {"OnlyShowIn=XFCE;\nTryExec=missing-tool", {"XFCE"}, "missing-tool is not installed"},
+        {"NotShowIn=KDE;\nTryExec=missing-tool", {"GNOME"}, "missing-tool is not installed"},
     };
     const auto installed = [](const QString &program) {
         return program == QLatin1String("conky") || program == QLatin1String("/usr/bin/conky");
@@ -159,6 +219,36 @@
     EXPECT_TRUE(utilities::ParseDesktopEntry(odd).hidden);
 }
 
+// The optional values are written when they are given and leave no key behind when they are
+// empty; a line break in a value starts no key of its own.
+TEST(DesktopEntry, ANewEntryWritesTheOptionalKeysItIsGiven)
+{
+    utilities::NewDesktopEntry n;
+    n.name = QStringLiteral("C:\\new\nHidden=true");
+    n.comment = QStringLiteral("A tool\nHidden=true");
+    n.execLine = QStringLiteral("/usr/bin/tool --tray");
+    n.workingFolder = QStringLiteral("/usr/bin");
+    n.icon = QStringLiteral("tool-icon");
+    n.tryExec = QStringLiteral("/usr/bin/tool");
+    const QByteArray full = utilities::DesktopEntryText(n);
+    EXPECT_TRUE(full.contains("\nPath=/usr/bin"));
+    const utilities::DesktopEntry e = utilities::ParseDesktopEntry(full);
+    EXPECT_TRUE(e.launcher);
+    EXPECT_FALSE(e.hidden);
+    EXPECT_EQ(e.name, n.name);
+    EXPECT_EQ(e.exec, n.execLine);
+    EXPECT_EQ(e.icon, n.icon);
+    EXPECT_EQ(e.tryExec, n.tryExec);
+
+    n.workingFolder.clear();
+    n.icon.clear();
+    n.tryExec.clear();
+    const QByteArray bare = utilities::DesktopEntryText(n);
+    EXPECT_TRUE(utilities::ParseDesktopEntry(bare).launcher);
+    for (const char *key : {"\nPath=", "\nIcon=", "\nTryExec="})
+        EXPECT_FALSE(bare.contains(key)) << key;
+}
+
 TEST(DesktopEntry, ANewEntryReadsBackAndKeepsItsValuesOnOneLine)
 {
     utilities::NewDesktopEntry n;
@@ -177,6 +267,13 @@
     EXPECT_EQ(utilities::SafeFileStem(QStringLiteral("My Tool 2")), QLatin1String("My Tool 2"));
     EXPECT_EQ(utilities::SafeFileStem(QStringLiteral("  ")), QLatin1String("program"));
     EXPECT_EQ(utilities::SafeFileStem(QString(100, QLatin1Char('a'))).size(), 64);
+    EXPECT_EQ(utilities::SafeFileStem(QString(64, QLatin1Char('a'))), QString(64, QLatin1Char('a')));
+    // Leading dots go, the ones inside stay; a title of nothing else has no name left.
+    EXPECT_EQ(utilities::SafeFileStem(QStringLiteral(".bashrc")), QLatin1String("bashrc"));
+    EXPECT_EQ(utilities::SafeFileStem(QStringLiteral("my-tool_2.1")), QLatin1String("my-tool_2.1"));
+    EXPECT_EQ(utilities::SafeFileStem(QStringLiteral("a/b:c*d")), QLatin1String("a_b_c_d"));
+    EXPECT_EQ(utilities::SafeFileStem(QStringLiteral("...")), QLatin1String("program"));
+    EXPECT_EQ(utilities::SafeFileStem(QString()), QLatin1String("program"));
 }
 
 // The command line of an application's entry as the desktop-entry rules split it.
@@ -191,7 +288,14 @@
         {"\"/opt/My App/run\" --name \"a \\\"b\\\" c\" %i", {"/opt/My App/run", "--name", "a \"b\" c"}},
         {"printf 100%%", {"printf", "100%"}},
         {"  sol   --variation  freecell ", {"sol", "--variation", "freecell"}},
+        // Outside double quotes as the shell reads them.
+        {"prog a\\ b", {"prog", "a b"}},
+        {"prog 'a \\b'", {"prog", "a \\b"}},
+        // A doubled percent sign is used up before the letter after it.
+        {"prog %%f", {"prog", "%f"}},
         {"\"unclosed --x", {}},
+        {"sh -c 'sleep 5", {}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -211,6 +315,17 @@
         utilities::MimeApplicationIds("[MIME Cache]\ntext/plain=mousepad.desktop;\n", QStringLiteral("text/plain")),
         QStringList{"mousepad.desktop"});
     EXPECT_TRUE(utilities::MimeApplicationIds(list, QStringLiteral("image/png")).isEmpty());
+    // Several defaults keep the order they are given in.
+    EXPECT_EQ(utilities::MimeApplicationIds("[Default Applications]\ntext/plain=vim.desktop;gedit.desktop;\n",
+                                            QStringLiteral("text/plain")),
+              (QStringList{"vim.desktop", "gedit.desktop"}));
+    // A removal counts wherever its group stands, for a default too, and for its own type alone.
+    const QByteArray removedFirst = "[Removed Associations]\ntext/plain=vim.desktop;gedit.desktop;\n"
+                                    "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                                    "[Added Associations]\ntext/plain=vim.desktop;kate.desktop;\n"
+                                    "text/html=vim.desktop;\n";
+    EXPECT_EQ(utilities::MimeApplicationIds(removedFirst, QStringLiteral("text/plain")), QStringList{"kate.desktop"});
+    EXPECT_EQ(utilities::MimeApplicationIds(removedFirst, QStringLiteral("text/html")), QStringList{"vim.desktop"});
 }
 
 TEST(AutoRunList, EveryRowShowsUpTo278Pixels)
@@ -242,6 +357,22 @@
     EXPECT_TRUE(utilities::ParseInternetShortcut("URL=https://example.org/\r\n").isEmpty());
 }
 
+TEST(InternetLinks, TheAddressIsTheFirstOfItsGroupAndUpTo2048CharactersLong)
+{
+    EXPECT_EQ(utilities::ParseInternetShortcut("[Other]\r\nURL=https://example.org/a?b=1\r\n"
+                                               "[InternetShortcut]\r\nURL=https://example.org/\r\n"),
+              QLatin1String("https://example.org/"));
+    EXPECT_EQ(utilities::ParseInternetShortcut("[InternetShortcut]\r\nURL=https://example.org/\r\n"
+                                               "URL=https://example.org/a?b=1\r\n"),
+              QLatin1String("https://example.org/"));
+
+    const QByteArray head("[InternetShortcut]\r\nURL=");
+    const QByteArray address("https://example.org/");
+    const QByteArray longest = address.leftJustified(2048, 'a');
+    EXPECT_EQ(utilities::ParseInternetShortcut(head + longest + "\r\n"), QString::fromLatin1(longest));
+    EXPECT_TRUE(utilities::ParseInternetShortcut(head + address.leftJustified(2049, 'a') + "\r\n").isEmpty());
+}
+
 TEST(InternetLinks, TheBookmarksFileEscapesTitlesAndAddresses)
 {
     utilities::LinkFolder f{
@@ -255,6 +386,31 @@
     EXPECT_EQ(utilities::LinkCount(f), 2);
 }
 
+TEST(InternetLinks, NestedFoldersAreCountedAndKeepTheirOrder)
+{
+    const QString address = QStringLiteral("http://s.org/");
+    utilities::LinkFolder sub{QStringLiteral("R & D"), {}, {}};
+    sub.folders.append({QStringLiteral("Deep"), {{QStringLiteral("Inner"), address}}, {}});
+    utilities::LinkFolder f{
+        QStringLiteral("Top"), {{QStringLiteral("One"), address}, {QStringLiteral("Two"), address}}, {}};
+    f.folders.append(sub);
+    f.folders.append({QStringLiteral("Last"), {{QStringLiteral("End"), address}}, {}});
+    EXPECT_EQ(utilities::LinkCount(f), 4);
+    EXPECT_EQ(utilities::LinkCount(sub), 1);
+    EXPECT_EQ(utilities::LinkCount(utilities::LinkFolder{}), 0);
+
+    const QString html = QString::fromUtf8(utilities::BookmarksHtml(f));
+    const auto at = [&html](const char *text) { return html.indexOf(QLatin1String(text)); };
+    EXPECT_GE(at(">One</A>"), 0);
+    EXPECT_LT(at(">One</A>"), at(">Two</A>"));
+    // A folder's title is escaped as a link's is, and its contents follow before the next folder.
+    EXPECT_GE(at("<H3>R &amp; D</H3>"), 0);
+    EXPECT_LT(at("<H3>R &amp; D</H3>"), at("<H3>Deep</H3>"));
+    EXPECT_LT(at("<H3>Deep</H3>"), at(">Inner</A>"));
+    EXPECT_LT(at(">Inner</A>"), at("<H3>Last</H3>"));
+    EXPECT_LT(at("<H3>Last</H3>"), at(">End</A>"));
+}
+
 TEST(DrivePanel, LinesGiveSizesAndShares)
 {
     // 40 of 100 GB free: 60 % used.
@@ -265,6 +421,14 @@
         utilities::DriveSpaceLine(QStringLiteral("/a"), 875, 1000).contains(QLatin1String("Used: 12%, Free: 88%")));
     EXPECT_TRUE(
         utilities::DriveSpaceLine(QStringLiteral("/a"), 625, 1000).contains(QLatin1String("Used: 38%, Free: 62%")));
+    // 62.5 % used rounds to the even 62; 87.5 % to 88.
+    EXPECT_TRUE(
+        utilities::DriveSpaceLine(QStringLiteral("/a"), 375, 1000).contains(QLatin1String("Used: 62%, Free: 38%")));
+    EXPECT_TRUE(
+        utilities::DriveSpaceLine(QStringLiteral("/a"), 125, 1000).contains(QLatin1String("Used: 88%, Free: 12%")));
+    // A full volume.
+    EXPECT_EQ(utilities::DriveSpaceLine(QStringLiteral("/c"), 0, 1000),
+              QLatin1String("/c, Free Space:            0, Total Space:        1,000,  Used: 100%, Free: 0%"));
     // A volume whose size cannot be read.
     EXPECT_EQ(utilities::DriveSpaceLine(QStringLiteral("/b"), -1, -1),
               QLatin1String("/b, Free Space:           -1, Total Space:           -1,  Used: 0%, Free: 100%"));
@@ -286,6 +450,36 @@
     EXPECT_EQ(utilities::MagnifierSourceRect({1023, 767}, {150, 150}, 4, {1024, 768}), QRect(1006, 750, 18, 18));
 }
 
+// The source and the crosshair at each position, for an image that is not square, and where the
+// source would stick out of the screen: it is moved back whole and the crosshair leaves the middle.
+TEST(Magnifier, TheSourceFollowsThePositionTheImageAndTheScreen)
+{
+    const struct {
+        QPoint cursor;
+        QSize image;
+        int position;
+        QRect source;
+        QPoint crosshair;
+    } cases[] = {
+        {{500, 400}, {150, 150}, 1, {462, 362, 76, 76}, {76, 76}},
+        // 150 / 8 = 18.75, rounded to 19; 150 / 12 = 12.5, rounded to the even 12.
+        {{500, 400}, {150, 150}, 2, {481, 381, 38, 38}, {76, 76}},
+        {{500, 400}, {150, 150}, 3, {488, 388, 24, 24}, {72, 72}},
+        {{500, 400}, {200, 120}, 2, {475, 385, 50, 30}, {100, 60}},
+        // The left edge, then the other corners.
+        {{5, 400}, {150, 150}, 4, {0, 391, 18, 18}, {40, 72}},
+        {{1023, 0}, {150, 150}, 2, {986, 0, 38, 38}, {148, 0}},
+        {{0, 767}, {150, 150}, 2, {0, 730, 38, 38}, {0, 148}},
+        {{1023, 767}, {150, 150}, 4, {1006, 750, 18, 18}, {136, 136}},
+    };
+    for (const auto &c : cases) {
+        const QRect r = utilities::MagnifierSourceRect(c.cursor, c.image, c.position, {1024, 768});
+        EXPECT_EQ(r, c.source) << c.cursor.x() << "," << c.cursor.y() << " at " << c.position;
+        EXPECT_EQ(utilities::MagnifierCrosshair(c.cursor, r, c.position), c.crosshair)
+            << c.cursor.x() << "," << c.cursor.y() << " at " << c.position;
+    }
+}
+
 TEST(Benchmark, TheMessageAlwaysSaysTenYears)
 {
     EXPECT_EQ(utilities::BenchmarkMessage(1.23456),
